When the image of a display pass is a failed cairo surface (for example because cairo could not allocate it), OwnedWindow still takes its size, which reads as 0 by 0, and shrinks the window's buffer to nothing. The picture on screen is then lost to later exposures. A failed image should leave the buffer alone, and the content should be drawn again in the next display pass.

present() guards against a destroyed window, a null surface and a missing toolkit window, but cairo does not report failure with a null pointer. When cairo_image_surface_create cannot allocate, or is asked for a size it refuses, it returns a non-null surface whose status is an error. That surface passes the present guard. cairo_image_surface_get_width and cairo_image_surface_get_height then both answer 0 for it, and present() treats this as an ordinary change of size.

Take a presenter of 800 by 600 that already shows a face, and a failed surface. Under the present lines, surfaceWidth and surfaceHeight are 0, they differ from 800 and 600, and presenter_->resize(0, 0) runs. Presenter keeps what its front buffer held only where it fits, so nothing survives. The next good pass resizes back to 800 by 600 but hands over only its own dirty area, so the rest of the buffer probably stays blank until something marks it. Under the new lines, present() returns before it reads any size: the presenter stays at 800 by 600 with its old pixels, and an exposure can still be repainted from them.

Returning early is not enough, because the pass that drew this image has probably cleared the marks of the views it drew, and their change would never reach the window. So I also mark the content view, which covers the whole content whatever the dirty rectangle was. Marking draws nothing at once, and the toolkit keeps marks made while a pass draws for the next pass. present() runs at the end of a pass, so I still have to check that the core does not clear the marks after it. If the failure persists, the cost is one attempted pass per pump, and an editor at rest already redraws at that rate. finishDrain() makes the same request when nothing has been drawn yet, with the same checks for a window and its content view, so both use one small helper and finishDrain() behaves as before.

I could skip only the resize when the size is 0, but that would still hand a broken surface to presenter_->present(), and it would confuse a failed image with a valid empty one. Asking cairo for the status names the real condition. I check the surface type as well, because the size getters also answer 0 for a surface that is not an image. A valid image of 0 by 0 passes both checks and is treated as it is today. I leave the null check as it is, and I print no message, since a lasting failure would repeat it at every pass.

A test can present a good image, then one from cairo_image_surface_create with a width of -1, which cairo answers with an error surface. It should pin down that the content view needs display afterwards, that an exposure still brings back the first picture, and that a following good image with a small dirty area leaves the rest of the picture intact.

@@ -32,6 +32,19 @@
 
 uint32_t modifiersOf(unsigned state) {
     return (state & ShiftMask) ? uint32_t{EventModifierShift} : 0u;
+}
+
+// False for what cairo hands out instead of an image when it fails (never a
+// null pointer, but a surface in an error state), and for a surface that is
+// no image: the size of either reads as 0 by 0.
+bool isUsableImage(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Has the next display pass draw the window's whole content.
+void markContent(tk::Window* window) {
+    if (window && window->contentView()) window->contentView()->setNeedsDisplay(true);
 }
 
 }  // namespace
@@ -69,6 +82,13 @@
 
 void OwnedWindow::present(cairo_surface_t* surface, Rect dirty) {
     if (gone_ || !surface || !window_) return;
+    if (!isUsableImage(surface)) {
+        // This pass is lost. The front buffer keeps its size and the last
+        // good picture, for exposures; the next pass draws everything, as
+        // the views of this one may no longer be marked.
+        markContent(window_);
+        return;
+    }
     float height = window_->contentRect().height;
     double scale = this->scale();
     int surfaceWidth = cairo_image_surface_get_width(surface);
@@ -140,9 +160,9 @@
     if (gone_) return;
     if (presenter_->hasContent()) {
         presenter_->repaint(area);
-    } else if (window_ && window_->contentView()) {
+    } else {
         // Nothing drawn yet: the next display pass draws it all.
-        window_->contentView()->setNeedsDisplay(true);
+        markContent(window_);
     }
 }
 
